When a bitmap's declared colour table would run into its pixels, the reader asks for more of the file than the picture can use. The excess is the part of the declared table lying past the pixel offset, so a picture read from a pipe can wait for bytes that change nothing. Make the length asked for end where the pixels end. Decoded pictures and failure messages must stay the same.

Two functions here answer the question of where the pixels start, and they disagree. `locate` trusts `dataOffset` when it lies at or after `colourTableStart` and within the file, and it shortens the colour table to whatever fits in front of the pixels. `usefulLength` instead takes the larger of `dataOffset` and `colourTableStart + colourTableBytes`, with the table at its full declared size. Its own comment promises the length past which no byte can change the picture, and that is untrue whenever the declared table overlaps the pixels.

Overlap is not exotic: the comment in `locate` already says that several writers leave `biClrUsed` at 0 and store only the colours they use. Take an 8-bit bitmap with a 40-byte info header, so that `colourTableStart` is 54, which stores four colours and has `dataOffset` 70. Its declared table is 256 entries of 4 bytes, so `start` is 1078 today, while `locate` reads the pixels from 70. With the new lines `start` is 70. A 24-bit bitmap with `dataOffset` 54 and a stray colour count of 1000 gives 4054 today and 54 afterwards. On a regular file the excess is only wasted reading, but `readBmpFile` is also used on pipes, where the reader probably waits until the extra bytes arrive or the writer closes its end.

I could put a second copy of the offset test into `usefulLength`, but two copies of one rule are how the functions came to differ. I prefer to move the rule into one function, `place`, which returns the table's bytes and the pixel start for a given file size, and to have both callers use it. `locate` passes the real size and keeps its cut-short check, so its results and its failure are unchanged. `usefulLength` does not know the size, so it passes the largest 64-bit value, which means that only the comparison with `colourTableStart` decides.

The delicate case is a `dataOffset` past the end of the file, where `locate` falls back to pixels directly after the declared table. The length asked for is then at least `dataOffset`, which exceeds the file, so the whole file is read and `locate` still sees that the offset is unusable. When `dataOffset` points into the headers, both the old and the new `start` are the end of the declared table. When it lies at or beyond that end, both are `dataOffset`. Only the overlap case changes, and there the table that `locate` keeps ends no later than `dataOffset`, so nothing it reads is lost.

A test should call `bmpUsefulLength` on the two headers above and expect `dataOffset` plus the pixel bytes. It should also cover an offset inside the headers and one beyond the declared table, whose lengths must not move. Comparing `readBmpFile` with `decodeBmp` on an overlapping file that has trailing bytes would pin down that the picture is the same. A pipe whose writer sends exactly the picture and stays open would cover the waiting, though I still have to check how the file reader treats its limit there.

@@ -208,20 +208,30 @@
     std::size_t pixelStart = 0;
 };
 
-Layout locate(const Header& h, std::size_t fileSize)
-{
-    std::uint64_t tableBytes = h.colourTableBytes;
+// What the headers come to in a file of some length, not yet checked against
+// it: the colour table's bytes and the offset of the first pixel.
+struct Placement {
+    std::uint64_t tableBytes = 0;
     std::uint64_t pixelStart = 0;
+};
+
+// The one rule for both locate() and usefulLength(), so that what is read is
+// what is decoded.
+Placement place(const Header& h, std::uint64_t fileSize)
+{
     if (h.dataOffset >= h.colourTableStart && h.dataOffset <= fileSize) {
         // A table that runs into the pixels is shorter than declared; several
         // writers leave biClrUsed at 0 and store only the colours they use.
-        tableBytes = std::min<std::uint64_t>(tableBytes, h.dataOffset - h.colourTableStart);
-        pixelStart = h.dataOffset;
-    } else {
-        // bfOffBits points into the headers or past the end: the pixels are
-        // where they would be without a gap.
-        pixelStart = h.colourTableStart + tableBytes;
-    }
+        return {std::min<std::uint64_t>(h.colourTableBytes, h.dataOffset - h.colourTableStart), h.dataOffset};
+    }
+    // bfOffBits points into the headers or past the end: the pixels are
+    // where they would be without a gap.
+    return {h.colourTableBytes, h.colourTableStart + h.colourTableBytes};
+}
+
+Layout locate(const Header& h, std::size_t fileSize)
+{
+    const auto [tableBytes, pixelStart] = place(h, fileSize);
     if (h.colourTableStart + tableBytes > fileSize)
         fail(kStreamReadError, kCutShort);
 
@@ -237,8 +247,9 @@
 // The file length past which no byte can change the picture.
 std::uint64_t usefulLength(const Header& h)
 {
-    const std::uint64_t start =
-        std::max<std::uint64_t>(h.dataOffset, h.colourTableStart + h.colourTableBytes);
+    // The file's length is not known yet. If it ends before bfOffBits, this
+    // asks for more than all of it, and locate() still finds the offset bad.
+    const std::uint64_t start = place(h, std::numeric_limits<std::uint64_t>::max()).pixelStart;
     const std::uint64_t rows = std::uint64_t(h.height);
     // An encoder needs at most two bytes a pixel (runs of one) plus an end of
     // line per row; a delta costs four bytes but skips at least one pixel.
